The standard control tests stay mostly with default settings. They never place a check box's mark on the other side, let a speed button group go all up, or give a label a fixed size and a vertical layout. The opening comment also promises buttons drawn pressed while held, but nothing compares how a held button is painted with how it looks when up. Please cover these cases, including that speed buttons of another group, on another parent or without a group leave a group's choice alone. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers, and the last item is buttons drawn pressed while held. That is a statement about pixels. The existing button test probably asks the control for its state and does not look at what it paints, so a button that knows it is pressed but paints itself unchanged would still pass. I want that sentence to be backed by a comparison of the painted button.

The other gap is settings. The check box test paints only the default arrangement, with the mark in the rectangle from x 3 to 10 and the caption to its right. The speed button test ends once the last button down has stayed down after a second click. That is the rule without AllowAllUp, and the opposite rule has no check beside it. For labels, AutoSize turned off and Layout deserve checks of their own, because they decide the size and the text position when the label does not fit itself to its caption.

The means to look at pixels already exists, but it is locked inside the check box test. The lambda inkIn captures that test's box and counts pixels whose red, green and blue add up to less than 200. A label test needs the same count on a different control. Copying the lambda would leave two thresholds to keep in step, so I move the loop into the fixture as InkIn, which takes the control as an argument. The threshold and the loop bounds stay the same, so the two existing ink checks on the check box measure the same thing as before.

A dark pixel count is the wrong tool for the button, though. A pressed button may differ from an unpressed one mostly in light and mid-grey edge colours, and a count below 200 could miss that or come out equal by chance. For the button I therefore read every client pixel into a vector with PixelsOf and compare whole looks. This does not depend on which colours the frame uses, only on the two looks being the same or different.

The comparison is only fair if the press is the sole difference between the two looks. A first mouse down also gives the button the focus, which may add a focus frame. So I click the button once before taking the up look, which leaves it focused and with the mouse over it. I then advance the clock by 1000 ms, so that the following mouse down should not count as the second half of a double click.

From there the sequence is short. The held look must differ from the up look. Moving to x 200, outside the 80-pixel-wide button, must give something other than the held look. Moving back must restore the held look exactly, and releasing must restore the up look exactly. While the mouse is outside I only require a difference from the held look, because equality with the up look would also assert that the button paints the same with and without the mouse over it, and that is a separate question.

For the check box, the control's interface says that taRightJustify is the default, with the box on the left and the caption right of it. With taLeftJustify the box therefore belongs on the right. I do not want to pin its exact column, so I split the 120-pixel control at x 60 and compare ink before and after checking. The right half must gain more than five dark pixels, the same margin the existing check uses, and the left half must not change at all.

Take a control that ignores the alignment setting as an example. Under the present lines nothing sets taLeftJustify on a check box, so that fault goes unnoticed and the test passes. Under the new lines the mark still lands around x 3 to 10, so the left half's count rises above leftEmpty and the EXPECT_EQ fails, while the right half gains nothing and the EXPECT_GT fails as well. The caption can sit anywhere, since it is the same before and after the state changes.

The speed button test already has a useful state at its end: buttons[2] is down. I build on that. A button with group index 2, one with group index 1 on a panel, and one with no group index are each clicked in turn. The first two must be down afterwards and the third must not be, because without a group there is nothing for it to hold. After all three clicks buttons[2] must still be down, which shows that the exclusive rule is limited to one group index on one parent.

AllowAllUp then reverses the rule that the test has just confirmed. At present a click on buttons[2] while it is down leaves Down() true. With AllowAllUp set, the same click must leave all three buttons up. I set the property on every button of the group, so the check does not depend on how the setting spreads between group members. The clicks on the other three buttons in between also mean that this click does not directly follow another click on the same button.

For the label I start from empty bounds, turn AutoSize off and only then assign a 100 by 60 rectangle, so no automatic fitting can interfere with the starting size. Setting the caption must leave BoundsRect as assigned. Turning AutoSize back on must shrink the width to the measured text width and keep Left at 100, since the default left alignment anchors that edge. A separate measuring canvas with the label's font gives the expected width, so the label is not checked against itself.

The layout check looks for the first row that contains any dark pixel. I considered fixed thirds of the 60-pixel height, but that assumes the text is less than 20 pixels high, and the font may not guarantee it. Comparing the rows for tlTop, tlCenter and tlBottom needs only their order. If Layout had no effect, all three rows would be equal and the first EXPECT_LT would fail. If no text were drawn, the search would return 60, and the check that the last row is below 60 names that case directly.

I leave out the grayed check box's look, because its mark may be too light for a threshold of 200, and a check that depends on the shade would be fragile. I also make no claim about where the left-justified caption sits.

Nothing that these tests already assert becomes weaker: the mark must still add more than five dark pixels and the caption must still show more than ten. The opening comment should mention the additional ground, namely button groups with their exceptions and labels that are fitted or fixed in size. No new include is needed, since vectors are already used in this file. The tests should be run once against the present controls, because each new check describes behaviour that the controls are meant to have today.

@@ -1,5 +1,6 @@
-// Standard controls: check box states and clicks, speed button groups, labels fitted to their
-// text, group boxes and panels laying out their children, buttons drawn pressed while held.
+// Standard controls: check box states, clicks and looks, speed button groups and what lies outside
+// them, labels fitted to their text or fixed in size, group boxes and panels laying out their
+// children, buttons drawn pressed while held.
 #include <gtest/gtest.h>
 
 #include "platform/testkit/Testkit.h"
@@ -27,6 +28,25 @@
     control->SetBoundsRect(bounds);
     Application->ProcessMessages();
     return control;
+  }
+  // InkIn counts the control's dark pixels in r, those whose red, green and blue add up to less
+  // than 200. The tests compare counts rather than exact pixels.
+  static int InkIn(TControl* control, TRect r) {
+    int ink = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor c = testkit::Pixel(control, {x, y});
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++ink;
+      }
+    return ink;
+  }
+  // PixelsOf reads all client pixels of the control, so a test can compare two of its looks.
+  static std::vector<TColor> PixelsOf(TControl* control) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < control->ClientHeight(); ++y)
+      for (int x = 0; x < control->ClientWidth(); ++x)
+        pixels.push_back(testkit::Pixel(control, {x, y}));
+    return pixels;
   }
   TForm* form = nullptr;
 };
@@ -68,24 +88,23 @@
 TEST_F(StdCtrlsTest, CheckBoxPaintsItsMarkAndCaption) {
   auto* box = Add<TCheckBox>(Bounds(10, 10, 120, 20));
   box->SetCaption("Check");
-  // inkIn counts the dark pixels in r, those whose red, green and blue add up to less than 200.
-  // The tests compare counts rather than exact pixels.
-  auto inkIn = [&](TRect r) {
-    int ink = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        const TColor c = testkit::Pixel(box, {x, y});
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++ink;
-      }
-    return ink;
-  };
   const TRect mark = Rect(3, 6, 10, 13);  // inside the 13-pixel box, centred vertically
-  const int empty = inkIn(mark);
+  const int empty = InkIn(box, mark);
   box->SetChecked(true);
   // The mark must add more than five dark pixels over the unchecked box, so frame pixels that fall
   // inside the rectangle do not decide the result.
-  EXPECT_GT(inkIn(mark), empty + 5);
-  EXPECT_GT(inkIn(Rect(17, 0, 60, 20)), 10);  // the caption right of the box
+  EXPECT_GT(InkIn(box, mark), empty + 5);
+  EXPECT_GT(InkIn(box, Rect(17, 0, 60, 20)), 10);  // the caption right of the box
+  // taLeftJustify moves the box to the right, so the mark darkens that half and not the left one.
+  box->SetChecked(false);
+  box->SetAlignment(taLeftJustify);
+  const TRect leftHalf = Rect(0, 0, 60, 20);
+  const TRect rightHalf = Rect(60, 0, 120, 20);
+  const int leftEmpty = InkIn(box, leftHalf);
+  const int rightEmpty = InkIn(box, rightHalf);
+  box->SetChecked(true);
+  EXPECT_EQ(InkIn(box, leftHalf), leftEmpty);
+  EXPECT_GT(InkIn(box, rightHalf), rightEmpty + 5);
 }
 
 TEST_F(StdCtrlsTest, ButtonLooksPressedWhileHeld) {
@@ -111,6 +130,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StdCtrlsTest, ButtonIsDrawnPressedWhileHeld) {
+  auto* button = Add<TButton>(Bounds(10, 10, 80, 30));
+  button->SetCaption("OK");
+  // The click gives the button the focus and the mouse before the first look is taken, so only the
+  // press tells the looks apart. The wait keeps the next press from being a double click.
+  testkit::Click(button, {40, 15});
+  testkit::AdvanceTime(1000);
+  const std::vector<TColor> up = PixelsOf(button);
+  testkit::MouseDown(button, {40, 15});
+  const std::vector<TColor> held = PixelsOf(button);
+  EXPECT_NE(held, up);
+  testkit::MouseMove(button, {200, 15});  // outside the button
+  EXPECT_NE(PixelsOf(button), held);
+  testkit::MouseMove(button, {40, 15});
+  EXPECT_EQ(PixelsOf(button), held);
+  testkit::MouseUp(button, {40, 15});
+  EXPECT_EQ(PixelsOf(button), up);
+}
+
 TEST_F(StdCtrlsTest, GroupedSpeedButtonsStayDownOneAtATime) {
   TSpeedButton* buttons[3];
   for (int i = 0; i < 3; ++i) {
@@ -124,6 +162,22 @@
   EXPECT_TRUE(buttons[2]->Down());
   testkit::Click(buttons[2], {5, 5});  // the last one down stays down
   EXPECT_TRUE(buttons[2]->Down());
+  // Buttons of another group, on another parent or without a group leave this group alone.
+  auto* otherGroup = Add<TSpeedButton>(Bounds(100, 10, 25, 25));
+  otherGroup->SetGroupIndex(2);
+  auto* panel = Add<TPanel>(Bounds(10, 50, 100, 40));
+  auto* otherParent = Add<TSpeedButton>(Bounds(5, 5, 25, 25), panel);
+  otherParent->SetGroupIndex(1);
+  auto* ungrouped = Add<TSpeedButton>(Bounds(130, 10, 25, 25));
+  for (TSpeedButton* other : {otherGroup, otherParent, ungrouped}) testkit::Click(other, {5, 5});
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
+  EXPECT_FALSE(ungrouped->Down());  // without a group it comes up again
+  EXPECT_TRUE(buttons[2]->Down());
+  // With AllowAllUp a click on the button that is down releases it.
+  for (TSpeedButton* button : buttons) button->SetAllowAllUp(true);
+  testkit::Click(buttons[2], {5, 5});
+  for (TSpeedButton* button : buttons) EXPECT_FALSE(button->Down());
 }
 
 TEST_F(StdCtrlsTest, LabelFitsItsTextAndKeepsItsAnchoredEdge) {
@@ -143,6 +197,34 @@
     EXPECT_NEAR(label->Left() + label->Width() * edge / 2, 100 + 50 * edge, edge == 1 ? 1 : 0);
     delete label;
   }
+}
+
+TEST_F(StdCtrlsTest, LabelWithoutAutoSizeKeepsItsBoundsAndLaysOutItsText) {
+  const TRect bounds = Bounds(100, 10, 100, 60);
+  auto* label = Add<TLabel>(Bounds(0, 0, 0, 0));
+  label->SetAutoSize(false);
+  label->SetBoundsRect(bounds);
+  label->SetCaption("Save");
+  EXPECT_EQ(label->BoundsRect(), bounds);
+  // The first row with a dark pixel tells where the text starts; 60 means no text was drawn.
+  auto firstInkRow = [&](TTextLayout layout) {
+    label->SetLayout(layout);
+    int y = 0;
+    while (y < 60 && InkIn(label, Rect(0, y, 100, y + 1)) == 0) ++y;
+    return y;
+  };
+  const int top = firstInkRow(tlTop);
+  const int center = firstInkRow(tlCenter);
+  const int bottom = firstInkRow(tlBottom);
+  EXPECT_LT(top, center);
+  EXPECT_LT(center, bottom);
+  EXPECT_LT(bottom, 60);
+  // Turning AutoSize on again fits the label to its text and keeps the left edge.
+  label->SetAutoSize(true);
+  TCanvas measure;
+  measure.Font()->Assign(label->Font());
+  EXPECT_EQ(label->Width(), measure.TextWidth("Save"));
+  EXPECT_EQ(label->Left(), 100);
 }
 
 TEST_F(StdCtrlsTest, WordWrappedLabelGrowsDownwardsAndAccelCharsShowUnderlined) {
